The raw-byte keyboard tests check short strokes and plain keys held down, but they miss several situations where keys overlap or carry the 0xE0 prefix. We want coverage of these: the keypad and grey versions of one key down together, two ordinary keys rolled over each other, a grey key held long enough to repeat, an earlier key going up while a later one repeats, several host keys handed over at once and again later in the same wait, and a program that polls the status port promptly. Both byte values and arrival times matter, because programs reading port 0x60 depend on both.

The fixture records each byte with the time at which it came, so the raw material for stricter checks is already there. What is missing is a convenient way to state a longer expectation. The table test compares the values and then runs a loop that expects byte i to come i gaps after the start. The host test does the same thing with its own loop and its own offset of 20 ms. Both loops describe a single run of bytes from a single instant.

That shape is too narrow for the situations I want to cover. A held key sends one run when it goes down, another after the repeat delay, and more after each repeat period. A host that delivers keys at three moments produces three runs. If I copied the loop into each new test, every copy would need its own index arithmetic, and a mistake there would be hard to tell from a fault in the keyboard.

So I describe the expectation as a list of bursts. A Burst is an instant and the bytes due from it on, each kByteGap after the one before. The helper expect_bursts flattens the list, compares all recorded values with it, and then compares each arrival time within 5 µs. That is the tolerance both existing loops use, so moving them to the helper loosens nothing.

One detail changes in how a failure shows. The table test uses EXPECT_EQ for the values and then checks the times regardless. The helper uses ASSERT_EQ, because indexing the expected times makes sense only when the number of bytes agrees. The assertion returns from the helper and not from the test, so the remaining table cases still run. The failure is reported at the helper's line, which is why the helper takes a description and puts it in each message.

The first gap is in the table. It has grey Home and keypad Home as separate cases, so neither is pressed while the other is down. The keyboard's header gives the two different slots for their held state: the index for 0xE047 has bit 7 set, and the index for 0x47 does not. If they shared a slot, the second press would look like a key already down and would send nothing, yet both present cases would still pass.

The new case presses 0x47, then 0xE047, then releases them in the same order. The expected bytes are 47 E0 47 C7 E0 C7, one every millisecond from 0 to 5 ms. With a shared slot the grey press would be missing, and probably the grey release as well. Beside it I add two rolled keys, 0x1E and 0x1F, where the first goes up while the second is still down, which gives 1E 1F 9E 9F. The comment above the test gains a sentence saying that the prefix makes a second key.

The second gap concerns repeating. The existing repeat test starts with 0x1E, which sends a single byte. For a grey key every repeat has to send the prefix again, because a program that saw only 0x4D would take it for the keypad key. I therefore hold 0xE04D for 1200 ms. The bytes E0 4D are due at 0 and 1 ms, again at 500 and 501 ms, then at about 591.7 and 592.7 ms, and so on, followed by E0 CD when the key goes up.

The number of bursts is worth pinning separately, since while_held computes them with a loop. From 500 ms to 1200 ms there are 700 ms, and kRepeatPeriod is about 91.74 ms, so seven further repeats fit, the last near 1142.2 ms. With the press and the first repeat that makes nine bursts. After the release the test waits a whole second, which is longer than kRepeatDelay, so a repeat that outlived the key would add bytes and fail the comparison.

The third gap is the opposite order of release. The existing test ends by showing that nothing repeats between B's release and A's. It is just as important that letting go of an earlier key does not stop a later one. The header says that the last key pressed repeats while it is held, and typing with Shift makes this order common. The new test presses 0x2A at 0 and 0x1E at 100 ms, then releases 0x2A at 800 ms and 0x1E at 1200 ms.

In that run 0x1E repeats from 600 ms. Its repeats near 783.5 and 875.2 ms lie on either side of the 0xAA that Shift's release sends at 800 ms. If any release cancelled the repeat, the stream would end its repeats at 783.5 ms, and the values would no longer match. Because the release falls in the middle of the repeats, I let expect_bursts sort its argument by time. The test can then append the other events without working out their position, and the only cost is including the standard algorithm header.

The host test currently keeps a typed flag and hands over one press of Break. It can therefore show neither that keys in one Paced are taken in order nor that a second delivery works during the same wait. I replace the flag with a list of Paced values and an index. The hook grants any goal before the next entry's reached time. Otherwise it returns that entry and moves on, so each set of keys is still given once.

Break stays at 20 ms with its expected E0 46 E0 C6. Ctrl and C go down together at 100 ms, giving 1D at 100 ms and 2E at 101 ms, and they go up together at 150 ms, giving AE and 9D a millisecond apart. The keys are held for only 50 ms, well under the repeat delay, and the existing wait of 200 ms is long enough for all of it. I keep the entries at distinct, increasing times, because the hook depends on that order.

The last situation is a program without INT 9 that watches port 0x64 and takes each byte as soon as it comes. The test masks IRQ 1, queues a press and a release of 0xE050, and lets a polling loop fill the same record. Reading the prefix promptly must not bring the code early, so E0 50 E0 D0 should still come a gap apart. Seeing the status bit costs at most a bus access or two of about a microsecond, which stays inside the tolerance. The loop also stops after 100 ms, so a lost byte shows up as a mismatch and does not hang the test.

All the expectations rest on the keyboard's public constants and its documented behaviour, and nothing in the device has to change. I leave out whether a held Break repeats, because the documentation does not settle it, and a test should not invent a rule. The comment at the top counts the tests that mask IRQ 1, so it has to say three.

@@ -1,12 +1,13 @@
 /*
  * Presses keys on the emulated keyboard and watches the raw bytes at port 0x60, with their times,
  * below any BIOS translation. In most tests an INT 9 routine of the fixture reads and records
- * them; two mask IRQ 1 and poll the ports themselves. Keys come in by direct calls, from a
+ * them; three mask IRQ 1 and poll the ports themselves. Keys come in by direct calls, from a
  * scheduled timer, or from the host through the pacing hook. Nothing is recorded until the test
  * lets emulated time pass.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "pc/keyboard.h"
@@ -18,6 +19,12 @@
 struct Byte {
   Time at;
   std::uint8_t value;
+};
+
+// Bytes due from one instant on, each a byte gap after the one before it.
+struct Burst {
+  Time at;
+  std::vector<std::uint8_t> bytes;
 };
 
 // A keyboard whose INT 9 records each byte, and when it came, from port 0x60.
@@ -37,6 +44,27 @@
     for (const Byte& b : bytes) v.push_back(b.value);
     return v;
   }
+  // The bursts of a key that goes down at `down` and repeats until `up`, without its release.
+  static std::vector<Burst> while_held(const std::vector<std::uint8_t>& make, Time down, Time up) {
+    std::vector<Burst> bursts = {{down, make}};
+    for (Time t = down + Keyboard::kRepeatDelay; t < up; t += Keyboard::kRepeatPeriod) bursts.push_back({t, make});
+    return bursts;
+  }
+  // Checks the whole record against `bursts`, which come in any order but do not overlap.
+  void expect_bursts(std::vector<Burst> bursts, const char* what) const {
+    std::sort(bursts.begin(), bursts.end(), [](const Burst& a, const Burst& b) { return a.at < b.at; });
+    std::vector<std::uint8_t> due;
+    std::vector<Time> due_at;
+    for (const Burst& burst : bursts) {
+      for (std::size_t i = 0; i < burst.bytes.size(); ++i) {
+        due.push_back(burst.bytes[i]);
+        due_at.push_back(burst.at + Time(i) * Keyboard::kByteGap);
+      }
+    }
+    ASSERT_EQ(values(), due) << what;
+    for (std::size_t i = 0; i < due.size(); ++i)
+      EXPECT_NEAR(double(bytes[i].at), double(due_at[i]), double(5 * kMicrosecond)) << what << ", byte " << i;
+  }
   Machine m;
   Keyboard& kb;
   std::vector<Byte> bytes;
@@ -44,7 +72,7 @@
 
 // A code with 0xE0 in its high byte is sent as two bytes, and a release sets bit 7 of the last
 // one, so 0xE047 going up gives E0 C7. Pressing a key that is down, or releasing one that is up,
-// sends nothing.
+// sends nothing. The same code with and without 0xE0 is two keys, each down or up on its own.
 TEST_F(KeyboardBytes, EachByteComesAloneOneMillisecondAfterThePrevious) {
   struct Event {
     bool down;
@@ -58,6 +86,9 @@
       {"Esc", {{true, 0x01}, {false, 0x01}}, {0x01, 0x81}},
       {"grey Home", {{true, 0xE047}, {false, 0xE047}}, {0xE0, 0x47, 0xE0, 0xC7}},
       {"keypad Home", {{true, 0x47}, {false, 0x47}}, {0x47, 0xC7}},
+      {"both Home keys", {{true, 0x47}, {true, 0xE047}, {false, 0x47}, {false, 0xE047}},
+       {0x47, 0xE0, 0x47, 0xC7, 0xE0, 0xC7}},
+      {"rolled keys", {{true, 0x1E}, {true, 0x1F}, {false, 0x1E}, {false, 0x1F}}, {0x1E, 0x1F, 0x9E, 0x9F}},
       {"Ctrl+Break", {{true, 0x1D}, {true, 0xE046}, {false, 0xE046}, {false, 0x1D}},
        {0x1D, 0xE0, 0x46, 0xE0, 0xC6, 0x9D}},
       {"a key already down", {{true, 0x1E}, {true, 0x1E}, {false, 0x1E}, {false, 0x1E}}, {0x1E, 0x9E}},
@@ -70,12 +101,9 @@
     Time start = m.now();
     for (const Event& e : c.events) e.down ? kb.key_down(e.code) : kb.key_up(e.code);
     m.wait(100 * kMillisecond);
-    EXPECT_EQ(values(), c.bytes) << c.what;
-    // Though the events come at one instant, byte i is due i gaps after the start: for Esc the
-    // press at once and the release 1 ms later.
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-      EXPECT_NEAR(double(bytes[i].at - start), double(i * Keyboard::kByteGap), double(5 * kMicrosecond))
-          << c.what << ", byte " << i;
+    // The events come at one instant, so their bytes make one burst: for Esc the press at once and
+    // the release 1 ms later.
+    expect_bursts({{start, c.bytes}}, c.what);
   }
 }
 
@@ -103,21 +131,25 @@
 // Host input that comes in while the machine waits: the host's clock hands it over at
 // the moment it came, and each byte still gets its own interrupt.
 TEST_F(KeyboardBytes, HostInputDuringAWaitComesByteByByte) {
-  bool typed = false;
+  // What the host hands over in one call each, and when: Break, then Ctrl+C down and up.
+  const std::vector<Paced> input = {
+      {20 * kMillisecond, {{Keyboard::kBreak, true}}},
+      {100 * kMillisecond, {{0x1D, true}, {0x2E, true}}},
+      {150 * kMillisecond, {{0x2E, false}, {0x1D, false}}},
+  };
+  std::size_t next = 0;
   m.pace = [&](Time t) -> Paced {
-    // Before 20 ms, and after the key was handed over, the host simply grants the goal. In between
-    // it stops the machine at 20 ms, short of the goal, and the flag keeps the key from being
-    // given twice.
-    if (typed || t < 20 * kMillisecond) return {t, {}};
-    typed = true;
-    return {20 * kMillisecond, {{Keyboard::kBreak, true}}};
+    // The host simply grants a goal before its next input. Otherwise it stops the machine at the
+    // moment of that input, and the index moves on so that no key is given twice.
+    if (next == input.size() || t < input[next].reached) return {t, {}};
+    return input[next++];
   };
   m.wait(200 * kMillisecond);
   // The host reports a single press of Break, and the release bytes follow without a key-up.
-  ASSERT_EQ(values(), (std::vector<std::uint8_t>{0xE0, 0x46, 0xE0, 0xC6}));
-  for (std::size_t i = 0; i < bytes.size(); ++i)
-    EXPECT_NEAR(double(bytes[i].at), double(20 * kMillisecond + Time(i) * Keyboard::kByteGap), double(5 * kMicrosecond))
-        << "byte " << i;
+  expect_bursts({{20 * kMillisecond, {0xE0, 0x46, 0xE0, 0xC6}},
+                 {100 * kMillisecond, {0x1D, 0x2E}},
+                 {150 * kMillisecond, {0xAE, 0x9D}}},
+                "host keys");
 }
 
 TEST_F(KeyboardBytes, PollingTheDataPortReadsOnceABusCycleUntilTheByte) {
@@ -132,6 +164,19 @@
   // made up of bus time.
   EXPECT_EQ(m.now() - start, Time(m.port_accesses - before) * m.port_cost);
   EXPECT_NEAR(double(m.now()), double(3 * kSecond), double(10 * kMicrosecond));
+}
+
+// Reading a byte at once does not bring the next one before its gap is over.
+TEST_F(KeyboardBytes, PollingTheStatusPortTakesEachByteAsItComes) {
+  m.out(0x21, 0x02);  // IRQ 1 masked: the loop records the bytes instead
+  Time start = m.now();
+  kb.key_down(0xE050);
+  kb.key_up(0xE050);
+  // The time limit ends the loop should a byte be lost.
+  while (bytes.size() < 4 && m.now() < start + 100 * kMillisecond)
+    if (m.in(0x64) & 1) bytes.push_back({m.now(), m.in(0x60)});
+  expect_bursts({{start, {0xE0, 0x50, 0xE0, 0xD0}}}, "grey Down");
+  EXPECT_EQ(m.in(0x64) & 1, 0) << "nothing waits after the last byte";
 }
 
 TEST_F(KeyboardBytes, OnlyTheLastKeyPressedRepeats) {
@@ -164,5 +209,35 @@
   EXPECT_EQ(bytes[bytes.size() - 2].value, 0xB0) << "nothing repeats between B's release and A's";
 }
 
+TEST_F(KeyboardBytes, AGreyKeyRepeatsWithItsPrefix) {
+  Time start = m.now();
+  Time up = start + 1200 * kMillisecond;
+  kb.key_down(0xE04D);
+  m.wait_until(up);
+  kb.key_up(0xE04D);
+  m.wait(kSecond);  // longer than the delay, so a repeat that outlived the key would show
+  std::vector<Burst> due = while_held({0xE0, 0x4D}, start, up);
+  EXPECT_EQ(due.size(), 1 + 1 + 7u) << "the press, then repeats at 500 ms and every 91.7 ms to 1.2 s";
+  due.push_back({up, {0xE0, 0xCD}});
+  expect_bursts(due, "grey Right");
+}
+
+TEST_F(KeyboardBytes, AnEarlierKeyGoingUpLeavesTheRepeatAlone) {
+  Time start = m.now();
+  kb.key_down(0x2A);                  // Shift at 0
+  m.wait(100 * kMillisecond);
+  kb.key_down(0x1E);                  // A at 0.1 s, before Shift would repeat
+  m.wait(700 * kMillisecond);
+  kb.key_up(0x2A);                    // Shift goes up at 0.8 s, between two repeats of A
+  m.wait(400 * kMillisecond);
+  kb.key_up(0x1E);
+  m.wait(kSecond);
+  std::vector<Burst> due = while_held({0x1E}, start + 100 * kMillisecond, start + 1200 * kMillisecond);
+  due.push_back({start, {0x2A}});
+  due.push_back({start + 800 * kMillisecond, {0xAA}});
+  due.push_back({start + 1200 * kMillisecond, {0x9E}});
+  expect_bursts(due, "Shift released under A");
+}
+
 }  // namespace
 }  // namespace pc
